When the printed calendar test fails, its messages are hard to use. A subject that a PDF reader cannot find is reported again for each bar that carries it, and the reader is recognisable only by a variable name. Worse, two gaps stay silent: a page without a picture, and a category line whose colour cannot be parsed. Failures should name the reader and give each absent subject once. A missing page picture and an unreadable colour should fail too, and pictures should still be found when the calendar has ten pages or more.

The test compares two readers of the same PDF. Poppler's text goes into `text` and its colours into `seen`, while Qt PDF fills `otherText` and `otherSeen`. Nothing in the four names says which reader is meant, so a failure message contains an expression such as `otherText.contains(found)` followed by a subject. Someone reading the output has to open the test to learn that "other" means Qt PDF.

The second problem is the amount of output. The loop over `laidOut["bars"]` makes two expectations per bar, and the assertion just before it demands more than 300 bars. Several bars can point to the same event, and different events can share a subject. If one reader lost the subject "Team day" and four bars carried it, the present loop would report four failures with the same text. If a reader returned no text at all, there would be a failure for each bar with a non-blank subject.

The silent gaps matter more. The loop over pages builds a `QImage` from a file name and hands it straight to `ColoursOf`. When the file does not exist, `QImage` is null with zero width and height, so there are no pixels to collect and the merge adds nothing. The test continues as if the page had been examined, and it fails only if a category colour happens to occur on no other page.

The file name makes this a practical concern. The loop asks for `page-` plus the bare number, but pdftoppm pads page numbers with zeros to the width of the last page number. With 9 pages, page 1 is `page-1.png` and the present name is right. With 12 pages, page 1 is `page-01.png`, the present code asks for `page-1.png`, and only pages 10, 11 and 12 are really read. A new check for missing pictures would then fail for a reason that is the test's own fault, so the name has to be corrected together with it.

The colour of a category has a similar weakness. `QColor` built from text that it cannot parse is invalid, and `rgb()` of an invalid colour is opaque black. A category line that began with "Travel" instead of a colour would therefore turn into a search for black. Black is probably on every printed page because of the text, so that search would most likely succeed. The comment in the loop already states that each line starts with a colour that `QColor` can parse, so I can turn that statement into an expectation.

I put what belongs to one reader into a small struct, `Reading`, with the reader's name, its text and its colours. The test then has `poppler` and `qtPdf` instead of two pairs of loosely named variables. Keeping the four variables and adding a longer message to each expectation would name the reader, but it would not remove the repeated failures. The picture check would also have to be written twice.

The struct answers with what is absent rather than with a yes or no. `SubjectsLacking` takes a set of subjects and returns those that the text does not contain, and `CategoriesLacking` does the same for category lines and their colours. Each result is compared with `IsEmpty()`, so Google Test prints the absent entries in one failure for each reader. In the "Team day" example, the four failures become one, with the reader's name after it and "Team day" in the printed set. The printing of very long containers is shortened by Google Test, which suits the case where a reader returns nothing.

Gathering the subjects in a `std::set` loses no check. A repeated search for the same subject in the same text gives the same answer each time, so asking once per distinct subject is equally strict. The comparison still goes through `WithoutBlanks`, while the message carries the subject with its blanks, as it does today. The categories go into a `std::map` keyed by the whole line. Two categories that share a colour therefore remain separate entries, and both are named if the colour is absent.

I place the picture check in `AddPicture`, because both readers need it: Qt PDF's `render` can also return a null image. The message gives the reader and the page number counted from 1, which matches how pdftoppm numbers its files. It is an `EXPECT_FALSE` and not an assertion, so one missing picture does not hide the state of the remaining pages. I do not compare the picture's dimensions, since the aim is only to know that a page was really read.

The padded name gets its own helper in the fixture, next to the other code that deals with the command line tools. `PagePicture` takes the page number and the page count, and it uses the number of digits of the count as the field width. For page 7 of 12 it gives `page-07.png`, and for page 7 of 9 it gives `page-7.png`, which is the name that the loop asks for today. An alternative would be to list the folder for matching files, but then a missing page would have to be worked out from the listing.

I keep the order of the checks. The subjects are examined before the categories are requested, so the `ASSERT_GT` on the number of categories cannot suppress a report about subjects. The validity of a colour is an expectation inside the loop, and the loop goes on afterwards, so every malformed category line is named in one run. An invalid colour still enters the map as black, but that no longer matters because the test has already failed.

There is no separate test to write, since the change is itself in a test. What it has to pin down is that each page gives a picture from both readers, each category line starts with a readable colour, and both readers find every bar's subject and every category colour. The new includes are `<map>` for the categories and `<string>` for the names, which the file now uses more heavily. The program that prints the calendar is not affected.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "tests/hosts/YearplanCase.h"
 
@@ -15,6 +17,7 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Removes every whitespace character, so texts compare alike however a reader breaks lines or
 // spaces words; "Team  day" and "Team\nday" both become "Teamday".
@@ -34,8 +37,48 @@
   return colours;
 }
 
+// What one reader makes of the whole printed file.
+struct Reading {
+  // Named in the messages of failures.
+  std::string reader;
+  // The text of all pages, without blanks.
+  QString text;
+  std::set<QRgb> colours;
+
+  // Pages count from 1. A null picture has no pixels, so without the check it would go unnoticed.
+  void AddPicture(const QImage& picture, int page) {
+    EXPECT_FALSE(picture.isNull()) << reader << " gives no picture of page " << page;
+    colours.merge(ColoursOf(picture));
+  }
+
+  // The subjects that the text does not contain, compared without blanks.
+  std::set<std::string> SubjectsLacking(const std::set<std::string>& subjects) const {
+    std::set<std::string> lacking;
+    for (const std::string& subject : subjects) {
+      if (!text.contains(WithoutBlanks(QString::fromStdString(subject)))) lacking.insert(subject);
+    }
+    return lacking;
+  }
+
+  // The categories whose colour is on no page.
+  std::set<std::string> CategoriesLacking(const std::map<std::string, QRgb>& categories) const {
+    std::set<std::string> lacking;
+    for (const auto& [category, colour] : categories) {
+      if (!colours.contains(colour)) lacking.insert(category);
+    }
+    return lacking;
+  }
+};
+
 class PdfReaders : public Yearplan {
  protected:
+  /// The picture that pdftoppm wrote of a page, counted from 1; null when there is none.
+  QImage PagePicture(int page, int pages) const {
+    // pdftoppm pads with zeros to the width of the last number: page 7 of 12 is page-07.png.
+    const int digits = int(QString::number(pages).size());
+    return QImage(File(QString("page-%1.png").arg(page, digits, 10, QChar('0'))));
+  }
+
   /// What a reader of the command line says; a complaint is a failure.
   QString Said(const QString& program, const QStringList& arguments) const {
     // Runs from the folder of File(""), so relative names such as a.pdf resolve there. A non-zero
@@ -75,17 +118,15 @@
   Said("pdftoppm", {"-r", "20", "-png", "-aaVector", "no", "a.pdf", "page"});
 
   // In the order in which they were drawn.
-  const QString text = WithoutBlanks(Said("pdftotext", {"-raw", "a.pdf", "-"}));
-  QString otherText;
-  std::set<QRgb> seen;
-  std::set<QRgb> otherSeen;
+  Reading poppler{"Poppler", WithoutBlanks(Said("pdftotext", {"-raw", "a.pdf", "-"})), {}};
+  Reading qtPdf{"Qt PDF", {}, {}};
   // Each page is checked by both readers: Qt PDF supplies the text and a render, and poppler's
   // pdftoppm supplies PNG files named with the prefix page.
   for (int page = 0; page < pages; ++page) {
     EXPECT_EQ(document.pagePointSize(page), QSizeF(3168, 2448));
-    otherText += WithoutBlanks(document.getAllText(page).text());
-    otherSeen.merge(ColoursOf(document.render(page, QSize(880, 680))));
-    seen.merge(ColoursOf(QImage(File("page-" + QString::number(page + 1) + ".png"))));
+    qtPdf.text += WithoutBlanks(document.getAllText(page).text());
+    qtPdf.AddPicture(document.render(page, QSize(880, 680)), page + 1);
+    poppler.AddPicture(PagePicture(page + 1, pages), page + 1);
   }
 
   // The layout as inspect reports it: every bar points by index into the events array, and each
@@ -93,23 +134,28 @@
   const auto laidOut =
       nlohmann::json::parse(Run(QStringList{"inspect"} + year + QStringList{"--json"}).out);
   ASSERT_GT(laidOut["bars"].size(), 300U);
+  // A set, so that a subject of several bars is reported once.
+  std::set<std::string> subjects;
   for (const auto& bar : laidOut["bars"]) {
-    const std::string subject = laidOut["events"][std::size_t(bar["event"])]["subject"];
-    const QString found = WithoutBlanks(QString::fromStdString(subject));
-    // Each bar's subject, without blanks, must appear in both extracted texts.
-    EXPECT_TRUE(text.contains(found)) << subject;
-    EXPECT_TRUE(otherText.contains(found)) << subject;
+    const auto& event = laidOut["events"][std::size_t(bar["event"])];
+    subjects.insert(event["subject"].get<std::string>());
   }
+  // Each bar's subject, without blanks, must appear in both extracted texts.
+  EXPECT_THAT(poppler.SubjectsLacking(subjects), IsEmpty()) << poppler.reader;
+  EXPECT_THAT(qtPdf.SubjectsLacking(subjects), IsEmpty()) << qtPdf.reader;
   const QStringList categories =
       QString::fromStdString(Run({"categories", SAMPLE_CALENDAR}).out).trimmed().split('\n');
   ASSERT_GT(categories.size(), 5);
+  std::map<std::string, QRgb> colours;
   for (const QString& category : categories) {
     // Each line of the categories output starts with a colour that QColor can parse; section takes
-    // the text before the first space.
-    const QRgb colour = QColor(category.section(' ', 0, 0)).rgb();
-    EXPECT_TRUE(seen.contains(colour)) << category.toStdString();
-    EXPECT_TRUE(otherSeen.contains(colour)) << category.toStdString();
+    // the text before the first space. An invalid colour would pass for black.
+    const QColor colour(category.section(' ', 0, 0));
+    EXPECT_TRUE(colour.isValid()) << category.toStdString();
+    colours.emplace(category.toStdString(), colour.rgb());
   }
+  EXPECT_THAT(poppler.CategoriesLacking(colours), IsEmpty()) << poppler.reader;
+  EXPECT_THAT(qtPdf.CategoriesLacking(colours), IsEmpty()) << qtPdf.reader;
 }
 
 }  // namespace
